with_update can only follow a file that closes with a classic table and a trailer keyword. Given the output of build_pdf_with_object_streams, which closes with a cross-reference stream, it throws std::invalid_argument, so tests cannot build an incrementally updated file on top of compressed objects. Such a file should be accepted, and its update should itself close with a cross-reference stream that keeps the last /Root and names the previous section as /Prev. Further updates should stack on the result. Updates to files that have a trailer, and the output of build_pdf_with_object_streams, must stay byte for byte the same.

with_update takes the text from the last "trailer" keyword onwards and searches it for /Root and /Size. When rfind finds no keyword, std::min turns npos into pdf.size(), the substring is empty, both searches fail, and the caller gets std::invalid_argument. That is right for a string that is not a finished PDF, but it also hits every file that build_pdf_with_object_streams writes, as long as none of its contents happen to hold the word.

Those files are not missing any information. Their last object is a cross-reference stream whose dictionary holds /Size and /Root, and the startxref line after it has the form that the startxref regex already accepts. So the only thing that keeps with_update from following them is where it looks for the two entries. Updates over packed objects matter for tests, because an object that lives in an object stream and is later replaced by a plain one is a case that a reader has to resolve correctly.

The smallest fix would be to read the stream's dictionary and still append a classic table. Many readers would probably accept that mixture, but the format expects an update of a stream-based file to use a cross-reference stream as well, and a test helper should not produce a doubtful file by accident. I therefore give the update the same form as the section it follows.

That means two functions need to write a cross-reference stream. The row layout, the big-endian loop and the closing dictionary currently sit inside build_pdf_with_object_streams, so I move Row and the writing code into an anonymous namespace above with_update and call the result xref_stream. It takes the object number, the rows, the offset and the dictionary entries that differ between callers. /Size can be computed inside as number + 1, because in both callers the stream has the highest number in use.

The existing builder must not change its output, since its table is deliberately uncompressed so that tests can alter it in place. It passes "/Root 1 0 R" as the entries, and xref_stream puts them between "/W [1 8 8] " and " /Length ", which is the order the dictionary has today. The stream's own row is still filled in before the table is made, and the offset is still out.size() at that moment, so the bytes come out identical.

For the choice of form I test whether the keyword "trailer" is absent. An alternative is to compare the positions of the last trailer and the last /Type /XRef, but that could change the result for a file that contains both and works today. With the absence test, a file that has the keyword takes exactly the old path. The price is that a stream-based file with the word "trailer" in plain text still gets a classic section, just as it does now.

When the keyword is absent, rfind looks for "/Type /XRef" instead. Since xref_stream writes /Size and /Root after /Type, both regexes find them in the remaining text, and taking the last occurrence makes stacked updates follow the newest section. If that string is missing too, the substring is empty again and the same std::invalid_argument results. A stream written by another producer with /Root before /Type may also end there, which I accept because this helper serves the files built here, and the comment says so.

A cross-reference stream has no subsection headers in its data, so the object numbers go into /Index. The classic branch lets numbers come in any order, but /Index should be ascending, and therefore I collect the rows in a std::map keyed by object number. A number given twice then keeps the row of its later body, which is the one that should win. This needs the <map> header.

The stream itself also needs an object number. After the loop, objects_size is one more than the highest number in use, whether that came from the old /Size or from the new objects, so it is free and becomes the stream's number. It is put into the map last, but being the largest key it also comes last in /Index, and its row points at xref_at.

Take a file whose cross-reference stream is object 8, with /Size 9 and startxref 1200, and an update that replaces object 3. Today there is no trailer to find, so the call throws. With the change, object 3 is appended as a plain object, the new stream becomes object 9, and its dictionary says /Size 10, /Prev 1200 and /Index [3 1 9 1]. The table is 34 bytes, two rows of 17. If the update adds object 12 instead, the stream becomes object 13, /Size is 14 and /Index is [12 1 13 1].

For a file with a trailer and /Size 8, replacing object 3 gives the subsection "3 1" with one entry and a trailer with /Size 8, both before and after the change. No cross-reference stream is added there, so no object number is used up. The rows are collected in that case as well and simply go unused, which costs little and avoids a second loop over the objects.

A test should pack a page into an object stream, update it with a different MediaBox, and check that the loaded page has the new box while an untouched packed object still resolves through /Prev. A second update on top should show that the newest section is followed and that stream numbers do not collide. It is also worth passing the objects in descending order to pin down the ascending /Index, and passing a string with neither form of cross-reference to confirm that std::invalid_argument still comes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -49,16 +50,52 @@
          " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
 }
 
+namespace {
+
+// One cross-reference entry. Type 1 is a plain object, with its offset in `a` and its generation
+// in `b`; type 2 is a packed one, with the number of its stream in `a` and its index there in
+// `b`; type 0 is free.
+struct Row {
+  int type = 0;
+  std::uint64_t a = 0, b = 0;
+};
+
+// The cross-reference stream as object `number` at `xref_at`, then the end of the file. `number`
+// must be the highest in use, since /Size follows from it, and `rows` must already hold the
+// stream's own row. `entries` is added inside the dictionary.
+std::string xref_stream(std::size_t number, const std::vector<Row>& rows, std::size_t xref_at,
+                        const std::string& entries) {
+  // Entries of 1 + 8 + 8 bytes, wide enough for any number a test puts
+  // there, uncompressed so that a test can change them in place.
+  std::string table;
+  // A row is 17 bytes, numbers with the most significant byte first, so an offset of 300 ends in
+  // the bytes 01 2C.
+  for (const Row& r : rows) {
+    table += static_cast<char>(r.type);
+    for (int shift = 56; shift >= 0; shift -= 8) table += static_cast<char>((r.a >> shift) & 0xFF);
+    for (int shift = 56; shift >= 0; shift -= 8) table += static_cast<char>((r.b >> shift) & 0xFF);
+  }
+  return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) + " /W [1 8 8] " +
+         entries + " /Length " + std::to_string(table.size()) + " >>\nstream\n" + table +
+         "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+}
+
+}  // namespace
+
 // Only appends, so the offsets in the old table stay right and /Prev can point at it. Of the old
-// trailer's entries just /Root and /Size are carried over; an /Info, for one, is not.
+// trailer's entries just /Root and /Size are carried over; an /Info, for one, is not. A file with
+// no trailer that ends in a cross-reference stream gets another such stream.
 std::string with_update(const std::string& pdf, const std::vector<std::pair<int, std::string>>& objects) {
   static const std::regex startxref(R"(startxref\s+(\d+)\s+%%EOF\s*$)");
   static const std::regex root(R"(/Root\s*(\d+\s+\d+\s+R))");
   static const std::regex size(R"(/Size\s*(\d+))");
-  // rfind gives npos when there is no trailer; min turns that into an empty substring, which fails
+  // Without a trailer, the dictionary of the cross-reference stream does its work; xref_stream
+  // writes /Size and /Root behind /Type, so both are in the substring.
+  const bool streamed = pdf.find("trailer") == std::string::npos;
+  // rfind gives npos when there is neither; min turns that into an empty substring, which fails
   // the searches below and so ends in the invalid_argument rather than in substr's out_of_range.
-  // The last trailer is taken, so updates can be stacked.
-  const std::string trailer = pdf.substr(std::min(pdf.rfind("trailer"), pdf.size()));
+  // The last one is taken, so updates can be stacked.
+  const std::string trailer = pdf.substr(std::min(pdf.rfind(streamed ? "/Type /XRef" : "trailer"), pdf.size()));
   std::smatch x, r, s;
   if (!std::regex_search(pdf, x, startxref) || !std::regex_search(trailer, r, root) ||
       !std::regex_search(trailer, s, size)) {
@@ -68,7 +105,10 @@
   if (!out.ends_with("\n")) out += "\n";
   int objects_size = std::stoi(s[1]);
   std::string table;
+  // For a cross-reference stream, whose /Index has to list the numbers in ascending order.
+  std::map<int, Row> rows;
   for (const auto& [number, body] : objects) {
+    rows[number] = {1, out.size(), 0};
     char line[24];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
     // Each object gets a subsection of its own ("12 1" and one entry), so the numbers may come in
@@ -80,6 +120,19 @@
     objects_size = std::max(objects_size, number + 1);
   }
   const std::size_t xref_at = out.size();
+  if (streamed) {
+    // The stream is an object too and takes the first free number: from /Size 9, replacing object
+    // 3 makes it object 9, with /Index [3 1 9 1].
+    rows[objects_size] = {1, xref_at, 0};
+    std::string index;
+    std::vector<Row> ordered;
+    for (const auto& [number, row] : rows) {
+      index += (index.empty() ? "" : " ") + std::to_string(number) + " 1";
+      ordered.push_back(row);
+    }
+    return out + xref_stream(static_cast<std::size_t>(objects_size), ordered, xref_at,
+                             "/Root " + r[1].str() + " /Prev " + x[1].str() + " /Index [" + index + "]");
+  }
   return out + "xref\n" + table + "trailer\n<< /Size " + std::to_string(objects_size) + " /Root " + r[1].str() +
          " /Prev " + x[1].str() + " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
 }
@@ -298,13 +351,6 @@
 // is object 8, so there are 9 rows with row 0.
 std::string build_pdf_with_object_streams(const std::vector<std::string>& objects, const std::vector<int>& stream_of,
                                           std::size_t padding) {
-  // One cross-reference entry. Type 1 is a plain object, with its offset in `a` and its generation
-  // in `b`; type 2 is a packed one, with the number of its stream in `a` and its index there in
-  // `b`; type 0 is free.
-  struct Row {
-    int type = 0;
-    std::uint64_t a = 0, b = 0;
-  };
   const std::size_t n = objects.size();
   int streams = 0;
   // The highest index decides, so a stream number that is skipped still yields a stream, with no
@@ -348,21 +394,8 @@
            std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
            " >>\nstream\n" + packed + "\nendstream\nendobj\n";
   }
-  // Entries of 1 + 8 + 8 bytes, wide enough for any number a test puts
-  // there, uncompressed so that a test can change them in place.
   rows[xref_number] = {1, out.size(), 0};
-  std::string table;
-  // A row is 17 bytes, numbers with the most significant byte first, so an offset of 300 ends in
-  // the bytes 01 2C. The stream's own row has to be filled in before this loop.
-  for (const Row& r : rows) {
-    table += static_cast<char>(r.type);
-    for (int shift = 56; shift >= 0; shift -= 8) table += static_cast<char>((r.a >> shift) & 0xFF);
-    for (int shift = 56; shift >= 0; shift -= 8) table += static_cast<char>((r.b >> shift) & 0xFF);
-  }
-  const std::size_t xref_at = out.size();
-  out += std::to_string(xref_number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref_number + 1) +
-         " /W [1 8 8] /Root 1 0 R /Length " + std::to_string(table.size()) + " >>\nstream\n" + table +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  out += xref_stream(xref_number, rows, out.size(), "/Root 1 0 R");
   return out;
 }
 
